The dump-tables test compares one record in full for LanguageTbl, LevelTbl and the quests of QuestTbl. Another record in those tables could lose a field, gain one or print its fields in a different order, and the test would probably still pass. Scripts that read the dump rely on every record of a table having the same shape. The test should hold every record of these three tables, and every quest in every group, to the same fields in the same order. It should also check that each quest's type matches its group's. A failure should say which record is wrong.

The test pins the shape of a record by comparing a whole parsed object. For LanguageTbl that object is the record at index 1, for LevelTbl the record at index 0, and for QuestTbl the first quest of the first group. Each comparison fixes names, order and values for that one record only. The second quest group is checked only for its typeId, "QT_AccumulateScore", so nothing near that line says what its quests look like.

The cause is that a whole-object comparison needs every value written out, which is tedious for a LevelTbl record with its long row of fields. It is reasonable not to repeat that for every record. The field names are a different matter, because they should not depend on the values. They can be taken from the record that is already compared in full and then required of all the others, without adding any literal JSON.

For this I want a small function, FieldNames, that returns an object's member names in the order they stand. The test already collects the names of the dump's top-level members with a loop of exactly that kind, so that loop can become a call, and members keeps the same contents for the comparison that follows. A second function, ExpectFields, goes through a list of records and compares each record's names with a given list. Since the comparison is between vectors, it catches a change of order as well as a missing or extra name.

The alternative is to write out the remaining records as literals, as the neighbouring checks do. That would pin more, but it would tie the test to fixture values that say nothing about the shape, and a record added to the fixture later would again go unchecked. Spelling the field lists out a second time is no better, because two copies in one test would have to be kept in step. Taking the names from the fully compared record leaves one place that defines them, and that place is itself checked against a literal.

Suppose the LevelTbl record at index 1 were printed without recommendWaitTick. The present comparison looks at index 0 and still succeeds. With the new check, the names of index 1 lack the last entry of the names of index 0, so the expectation fails and its message carries LevelTbl[1]. If the record has all the fields but prints y before x, the two vectors differ at that position and the check fails as well. A record that differs only in its values, say level 7 instead of 2, passes under both.

QuestTbl needs one step more, because its quests are nested in groups. The groups themselves should share the fields of the first group, and the quests of every group should share the fields of the first quest, whichever group they stand in. The grouping also promises that a quest stands under its own type. A quest with typeId "QT_AccumulateScore" inside the "QT_StageClear" group would go unnoticed by a check of names alone, so I compare the two typeId values for each quest. The comparison of the first quest already shows that a quest carries this field.

One detail is how the nested members are read. On a const Json value, operator[] with an absent name is undefined, and an absent name is just the kind of fault these checks look for. I therefore use at(), which throws instead, and GoogleTest reports the exception as a failure of the test. ExpectFields records non-fatal failures, so one run can name several bad records in a table before anything stops.

The new expectations should hold for the program as it stands, since each table's records are probably written by one piece of code that prints every field, including zeros. They use the dump that the test has already parsed, so no second run of the command is needed and no state from an earlier load can interfere. One limit remains: a group with an empty questList would pass the quest loop without comparing anything. I leave the number of quests in the second group unasserted, because these checks are about shape and not about counts.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// The names of an object's members in the order they stand, so that two records can be compared by
+// shape whatever their values are.
+std::vector<std::string> FieldNames(const Json& record) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : record.items())
+        names.push_back(name);
+    return names;
+}
+
+// Expects each record of the list to have exactly these fields in this order. The message gives
+// the list and the index, since the line number is the same for every caller.
+void ExpectFields(const Json& records, const std::vector<std::string>& fields, const std::string& where) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(FieldNames(records[i]), fields) << where << "[" << i << "]";
+}
+
 TEST_F(DumpTablesTest, PrintsEveryTableInLoadOrderWithTheGameNames) {
     ASSERT_EQ(Run({"dump-tables", "--data", kFixture}), 0) << err.str();
     EXPECT_EQ(err.str(), "");
@@ -63,9 +79,7 @@
 
     // ordered_json keeps members in the order they were parsed, so this list shows the printed
     // order. The plain json type would sort the names and hide it.
-    std::vector<std::string> members;
-    for (const auto& [name, value] : dump.items())
-        members.push_back(name);
+    const std::vector<std::string> members = FieldNames(dump);
     EXPECT_EQ(members, (std::vector<std::string>{"LanguageTbl", "TextTbl", "ItemDropTbl", "RewardTbl", "LevelTbl",
                                                  "BriefingTbl", "BlockerTbl", "StageBlockerTbl", "StageInitCellTbl",
                                                  "StageTutorialTbl", "ShopTbl", "ClickCountSaleTbl", "StageShopTbl",
@@ -75,6 +89,8 @@
     // order of the fields as well as their values.
     EXPECT_EQ(dump["LanguageTbl"][1],
               Json::parse(R"({"code":2,"language":"Korean","enumString":"Korean","enable":false})"));
+    // The record compared in full sets the shape for the whole table.
+    ExpectFields(dump["LanguageTbl"], FieldNames(dump["LanguageTbl"][1]), "LanguageTbl");
     // The tree's order: the keys under "menu" together, as made.
     EXPECT_EQ(dump["TextTbl"], Json::parse(R"({"menu.title":["menu.title","Title","제목"],
         "menu.play":["menu.play","Play\r\nnow","시작"],"brief.3":["brief.3","Mind the mines",""]})"));
@@ -86,6 +102,8 @@
     EXPECT_EQ(dump["LevelTbl"][0], Json::parse(R"({"level":2,"x":6,"y":8,"yMax":0,"gem":5,"gemMax":0,
         "gemRate":2500,"mine":0,"mineMax":0,"mineRate":0,"mineDamage":0,"badCheckDamage":0,"click":0,"point":0,
         "star1p":0,"star2p":0,"star3p":0,"rewardId":0,"dropItemId":0,"startOpenCells":0,"recommendWaitTick":3000})"));
+    // The other records have values of their own but the same fields.
+    ExpectFields(dump["LevelTbl"], FieldNames(dump["LevelTbl"][0]), "LevelTbl");
 
     // ratioSum is 100 beside a single ratio of 50, so the printed sum is not simply the total of
     // the listed drops. curDropCount is 0 because nothing has been drawn yet.
@@ -128,6 +146,17 @@
         "achieve":true,"google":"g1","apple":"a1","typeOrder":1,"rwType":"GT_Money","idValue":1,"count":100,
         "appearInList":true})"));
     EXPECT_EQ(dump["QuestTbl"][1]["typeId"], "QT_AccumulateScore");
+    // Quests have the same fields in every group, and each stands under its own type. at() throws
+    // when a name is absent, which GoogleTest reports as a failure; [] on a const value would be
+    // undefined there.
+    ExpectFields(dump["QuestTbl"], FieldNames(dump["QuestTbl"][0]), "QuestTbl");
+    const std::vector<std::string> questFields = FieldNames(dump["QuestTbl"][0]["questList"][0]);
+    for (const Json& group : dump["QuestTbl"]) {
+        const std::string type = group.at("typeId").get<std::string>();
+        ExpectFields(group.at("questList"), questFields, "QuestTbl " + type);
+        for (const Json& quest : group.at("questList"))
+            EXPECT_EQ(quest.at("typeId"), group.at("typeId")) << quest.dump();
+    }
 
     // The whole log is compared in order. The conversion error stands just before LevelTbl's
     // success line, which still counts two lines, so one bad number does not stop a table.
